Reading the settings file does work that is nearly always wasted. The three Earth radii and the two font sizes are keys that only a person writes, so most settings files contain none of them. Even so, every read searches the file for each of the five, and a search for a missing key finds nothing to stop at early. Loading should avoid those searches when the file plainly has no such key, so that its cost follows what the file contains. Settings read, defaults and refused values must stay exactly as they are.

ReadSettings asks the ProfileFile for SpherRadius, PolarRadius and EquatRadius one at a time, and the fontSize lambda calls HasKey for each of its two keys. The program never writes any of these five keys, so in an ordinary settings file all five calls come back empty-handed. ProfileFile holds the file as a vector of lines, so each call probably finds the section line by line and then compares key names without regard to case. A missing key is the expensive case, because the search only ends when the section does.

The cost is small for a file of a dozen lines, but it grows with the file, and ProfileFile accepts files of up to 1 MiB and keeps every comment and unknown section. Five full searches that end in nothing can become one cheap pass. I go over Lines() once, note whether any line could hold a radius key or a font size key, and do the exact lookups only for a group that might be there.

The pass must never miss a key that ProfileFile would find, while a false alarm only costs the lookups that happen today. So it is deliberately loose. It takes the text before the first "=", drops trailing blanks and control characters, and checks whether the rest ends in "radius" or "fontsize" in any case. It ignores sections and comments, and a line without "=" is tested whole. The one assumption to check is that ProfileFile counts nothing beyond spaces and control characters as blanks around a key.

The obvious alternative is to parse all the settings in a single pass inside ReadSettings. That would copy the rules for sections, comments, quotes and number conversion, which belong to ProfileFile, and the two copies could drift apart. An index inside ProfileFile would serve all the keys, but it would have to be kept correct through every write, which is a lot of machinery for this gain. With the loose pass, ProfileFile remains the sole judge of whether a key exists and what its value is.

Take a file with EllipticLat=1 under [Settings] and Sound=1 under [Interface], and nothing written by hand. Today the three ReadFloat calls return the radii in force and both HasKey calls return false, so both font sizes become DefaultFontSize, which is 9. With the pass, neither "EllipticLat" nor "Sound" has one of the two endings, so none of those five calls is made. The radii keep the values from shape and the font sizes are again 9.

Now add the line "menufontsize = 11" under [Interface]. The pass cuts it to "menufontsize", which ends in "fontsize", so both font sizes go through HasKey exactly as they do now, and the radii are still skipped. A commented line such as ";SpherRadius=6371" also raises the flag for the radii. The three ReadFloat calls then run and fall back to the radii in force, so the result is the same and only the saving is lost.

I keep the IsUsableEarthModel check outside the new condition. When no radius is written, the present code still checks the radii in force, and a caller could pass in a model that fails that check. Skipping it would silently change the outcome for that caller, and a few comparisons cost nothing next to the searches. A file that does hold these keys pays for the extra pass on top of its lookups, which I accept because such files are rare, and the pass stops as soon as both groups have turned up.

Tests should pin down results, since the saving cannot be observed through ReadSettings. Useful cases are a hand-written key in mixed case with blanks or a tab before "=", one radius alone, one font size alone, and a key that appears only in a comment or under the wrong section. Each should give the values and refusals it gives today. The workbench adds the returned refusals to its report, so their order matters too, and it does not change because the radii are still handled before the font sizes.

@@ -1,4 +1,7 @@
 #include "stores/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "geometry/error.h"
 #include "stores/profile_file.h"
@@ -11,6 +14,37 @@
 constexpr const char* InterfaceSection = "Interface";
 
 bool IsFontSize(int size) { return size >= MinFontSize && size <= MaxFontSize; }
+
+// True when text ends with ending (given in lower case), A..Z = a..z.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The keys only a person writes, which most files do not hold: false when
+// the file has none of the group, true when it may have one.
+struct KeysByHand {
+  bool radii = false;
+  bool fontSizes = false;
+};
+
+// One pass over the lines in place of a search for each key. It looks at
+// the ends of the names only, whatever the section; ProfileFile decides.
+KeysByHand FindKeysByHand(const ProfileFile& ini) {
+  KeysByHand found;
+  for (const std::string& line : ini.Lines()) {
+    std::string_view key = line;
+    key = key.substr(0, key.find('='));
+    while (!key.empty() && static_cast<unsigned char>(key.back()) <= ' ') key.remove_suffix(1);
+    if (EndsWithNoCase(key, "radius")) found.radii = true;
+    if (EndsWithNoCase(key, "fontsize")) found.fontSizes = true;
+    if (found.radii && found.fontSizes) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -32,9 +66,15 @@
   // hand-entered radius and two others that do not fit it would be worse
   // than the model in force.
   const EarthShape& shape = earth.shape;
-  const long double spher = ini.ReadFloat(SettingsSection, "SpherRadius", shape.spherRadius);
-  const long double polar = ini.ReadFloat(SettingsSection, "PolarRadius", shape.polarRadius);
-  const long double equat = ini.ReadFloat(SettingsSection, "EquatRadius", shape.equatRadius);
+  const KeysByHand byHand = FindKeysByHand(ini);
+  long double spher = shape.spherRadius;
+  long double polar = shape.polarRadius;
+  long double equat = shape.equatRadius;
+  if (byHand.radii) {
+    spher = ini.ReadFloat(SettingsSection, "SpherRadius", spher);
+    polar = ini.ReadFloat(SettingsSection, "PolarRadius", polar);
+    equat = ini.ReadFloat(SettingsSection, "EquatRadius", equat);
+  }
   if (IsUsableEarthModel(spher, polar, equat)) {
     earth.shape = EarthShape(spher, polar, equat);
   } else {
@@ -47,7 +87,7 @@
   // A size outside the range leaves the size as it is, and is said: only a
   // person writes these keys.
   const auto fontSize = [&](const char* key, int& target, const char* refusal) {
-    if (!ini.HasKey(InterfaceSection, key)) {
+    if (!byHand.fontSizes || !ini.HasKey(InterfaceSection, key)) {
       target = DefaultFontSize;
       return;
     }
